Automation calls that cannot do their work fail silently. A mouse event, resize or menu choice for a window that no longer exists, a menu path that leads nowhere, and a wait for events that never settles all return as if nothing were wrong, so the script fails later in a misleading place. Each of these cases should say on standard error what was asked and why it could not be done, while the call still returns as it does today. A mouse press that reaches no window must also not leave the button held for later moves.

The functions here drive real widgets on behalf of a script, and the script's author is the one who needs to know when a step did not happen. Today `SendMouse` looks up the element and simply returns when there is none or when it has no client widget. `SetClientSize` and `ChooseMenuCommand` do the same with their own conditions. A wrong or stale handle therefore looks exactly like a step that worked, and the first visible symptom is a later check that finds the wrong picture or the wrong size.

`MenuAction` is worse in one respect, because it folds several different causes into one null. No element, no menu bar, an empty path and an index out of range all give the same result. Someone who mistypes one index has to count menu entries by hand to find out which one is wrong, although the function knows the index and the number of entries at the moment it gives up.

`ProcessPendingEvents` has a quieter version of the same problem. Its loop runs at most 100 rounds and breaks early when a round counts no event. If a widget keeps posting events, the loop ends at the limit and the function returns just as it does after a clean break. The caller then goes on believing that the window has settled.

There is also a real state error in `MousePress`. It sets `gButtonHeld` to true and then sends, and nothing looks at whether the send happened. With handle 0, no event goes out but the flag stays true. A following `MouseMove` over a live window then carries `Qt::LeftButton` as held, so the window sees a drag that no press ever started.

I considered making these failures fatal, with an abort or an exception. That would change what existing scripts get, and some of them may touch a window after it has closed without caring about the outcome. Returning a status from the public functions would need their declarations to change, and callers could ignore it anyway. A line on standard error keeps every signature and lets the run go on, yet puts the cause next to the step that failed.

So I want one small `Report` that prints the call and the reason, and an `ElementFor` that wraps `fw::ElementOf` and reports when it gives null. The functions that need an element go through it and keep their early return. `Report` flushes after each line, so that the message stays in order with other output and is not lost if the process ends abruptly soon afterwards.

For the mouse, `SendMouse` takes the name of the calling function and returns whether it sent the event. It separates a missing window from a window without a client area, since the first usually means a lifetime mistake and the second the wrong kind of window. Points outside the client area are not reported, because dragging beyond the edge with the mouse captured is a normal thing to automate.

`MousePress` still has to set the flag before sending, because the event itself must carry the left button as held. I therefore remember the earlier value and put it back if nothing was sent. Restoring the earlier value is better than writing false: if a press on a live window is already in progress, a second press on a dead handle should not drop that button. `MouseRelease` keeps clearing the flag even if its window is gone, because after a release the button is up wherever the event went.

As an example, take `MousePress(0, 10, 10)` followed by `MouseMove` on a live window. Under the present lines nothing is printed, and the move reports the left button as held. Under the new lines standard error gets "automation: MousePress: no window has the handle 0", `gButtonHeld` goes back to false, and the move arrives with no button.

In `MenuAction` I split the combined condition into separate checks and use the path itself as the subject of the message, written by `PathText`. That way the functions that look up entries need not pass their names along. Suppose the second menu has five entries and a script asks for {1, 7}. Today the result is a bare null. With the change it is still null, but the line reads "automation: menu path {1, 7}: index 7 at level 2 is not among the 5 entries there". The level matters for a path such as {2, 2}, where the index alone would not say which step failed. An entry without a submenu shows up as 0 entries at the next level.

A lookup that expects an entry to be absent will now also print a line. I accept that, since the returned value is the same and `MenuItemCount` is the direct way to ask how many entries there are. For an empty path `MenuItemCount` still answers 0 for a window without a menu bar and prints nothing in that case, because 0 is a true answer there. Only a missing window is reported on that branch.

In `ChooseMenuCommand` I leave two quiet cases alone. A disabled item does nothing because a person's click would do nothing either, and an id without a menu item is delivered straight to the window on purpose. Neither is a failure of the automation, so a message there would only teach people to ignore the others.

For the event wait, a bare "gave up" would be of little use, so `EventCounter` also notes the type and the receiver's class name of the latest event. It keeps the class name and not the object, because the receiver may be deleted before the message is written. Qt's meta enum turns the type into a name, and an event type without a name falls back to its number. The message depends on the count after the loop: it is zero after an early break and non-zero only when the last permitted round still saw events.

A test should pin down the press case first: a press on handle 0, then a move on a live window whose handler sees no left button. A second one should press on a live window, press on handle 0 and check that a move still carries the button. Capturing standard error for an index out of range and for a widget that reposts an event to itself covers the messages. It still has to be checked whether any existing test compares the whole of standard error, since such a test would notice new lines if it also runs into one of these cases.

@@ -7,9 +7,12 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMetaEnum>
 #include <QMouseEvent>
 
+#include <cstdio>
 #include <optional>
+#include <string>
 
 #include "framework/application.h"
 #include "framework/element.h"
@@ -29,17 +32,34 @@
 // Whether the automated left button is held (a move then carries it).
 bool gButtonHeld = false;
 
-// Counts the events Qt delivers, to know when nothing is left.
+// Counts the events Qt delivers, to know when nothing is left, and notes the latest one, so that
+// a report can name it when the events do not stop.
 class EventCounter : public QObject {
 public:
     int count = 0;
 
+    // The latest event and the class of its receiver, such as "Timer to QWidget".
+    std::string Latest() const {
+        // Null for a type without a name, such as one a program registered for itself.
+        const char* name = QMetaEnum::fromType<QEvent::Type>().valueToKey(latestType_);
+        const std::string type =
+            name != nullptr ? std::string(name) : "event type " + std::to_string(latestType_);
+        return type + " to " + latestReceiver_;
+    }
+
 protected:
     // Returning false lets the event go on to its receiver; counting must not swallow it.
-    bool eventFilter(QObject*, QEvent*) override {
+    bool eventFilter(QObject* object, QEvent* event) override {
         ++count;
-        return false;
-    }
+        latestType_ = event->type();
+        latestReceiver_ = object->metaObject()->className();
+        return false;
+    }
+
+private:
+    int latestType_ = QEvent::None;
+    // The class name and not the receiver, which may be deleted before the report is written.
+    const char* latestReceiver_ = "";
 };
 
 // Watches for the first paint of the main window's client area; the close
@@ -71,13 +91,33 @@
     }
 };
 
-// Delivers the event synchronously: the window's handlers have run by the time this returns.
-// Without an element or a client widget nothing is sent.
-void SendMouse(HWND window, QEvent::Type type, Qt::MouseButton button, std::int16_t x,
-               std::int16_t y) {
+// Says on standard error that `call` could not do what was asked, and why. The run goes on: the
+// caller returns as it would without the report.
+void Report(const std::string& call, const std::string& reason) {
+    std::fprintf(stderr, "automation: %s: %s\n", call.c_str(), reason.c_str());
+    std::fflush(stderr);
+}
+
+// The element of `window`, or null after a report in the name of `call`.
+WindowElement* ElementFor(const std::string& call, HWND window) {
     WindowElement* element = fw::ElementOf(window);
-    if (element == nullptr || !element->client)
-        return;
+    if (element == nullptr)
+        Report(call, "no window has the handle " + std::to_string(window));
+    return element;
+}
+
+// Delivers the event synchronously: the window's handlers have run by the time this returns true.
+// Without an element or a client widget nothing is sent; that is reported in the name of `call`
+// and the result is false.
+bool SendMouse(const char* call, HWND window, QEvent::Type type, Qt::MouseButton button,
+               std::int16_t x, std::int16_t y) {
+    WindowElement* element = ElementFor(call, window);
+    if (element == nullptr)
+        return false;
+    if (!element->client) {
+        Report(call, "window " + std::to_string(window) + " has no client area");
+        return false;
+    }
     QWidget* client = element->client;
     const QPointF local(x, y);
     // Qt reports the buttons held after the event. MousePress therefore sets the flag before
@@ -86,21 +126,45 @@
     const Qt::MouseButtons held = gButtonHeld ? Qt::LeftButton : Qt::NoButton;
     QMouseEvent ev(type, local, client->mapToGlobal(local), button, held, Qt::NoModifier);
     QApplication::sendEvent(client, &ev);
-}
-
-// The action at `path` in the window's menu bar, or null.
+    return true;
+}
+
+// `path` as it is written in a call, such as "{1, 2}".
+std::string PathText(std::initializer_list<int> path) {
+    std::string text;
+    for (int index : path)
+        text += (text.empty() ? "" : ", ") + std::to_string(index);
+    return "{" + text + "}";
+}
+
+// The action at `path` in the window's menu bar, or null after a report of what is missing.
 QAction* MenuAction(HWND window, std::initializer_list<int> path) {
-    WindowElement* element = fw::ElementOf(window);
-    if (element == nullptr || !element->menuBar || path.size() == 0)
+    const std::string call = "menu path " + PathText(path);
+    WindowElement* element = ElementFor(call, window);
+    if (element == nullptr)
         return nullptr;
+    if (!element->menuBar) {
+        Report(call, "window " + std::to_string(window) + " has no menu bar");
+        return nullptr;
+    }
+    if (path.size() == 0) {
+        Report(call, "an empty path names no entry");
+        return nullptr;
+    }
     QList<QAction*> actions = element->menuBar->actions();
     QAction* action = nullptr;
+    int level = 0; // counts from 1 in the report: level 1 is the menu bar
     // Indices count from 0 and include separators: {1, 2} is the third entry of the second menu.
     // An entry without a submenu leaves an empty list, so a further index fails the range check
     // and the result is null.
     for (int index : path) {
-        if (index < 0 || index >= actions.size())
+        ++level;
+        if (index < 0 || index >= actions.size()) {
+            Report(call, "index " + std::to_string(index) + " at level " + std::to_string(level) +
+                             " is not among the " + std::to_string(actions.size()) +
+                             " entries there");
             return nullptr;
+        }
         action = actions[index];
         actions = action->menu() != nullptr ? action->menu()->actions() : QList<QAction*>{};
     }
@@ -113,7 +177,8 @@
     EventCounter counter;
     QCoreApplication::instance()->installEventFilter(&counter);
     // Handling one event can post others, so rounds repeat until one sees no event. The limit of
-    // 100 keeps a widget that posts events without end from hanging the caller.
+    // 100 keeps a widget that posts events without end from hanging the caller; events in the last
+    // round are reported below, since the windows may not have settled then.
     for (int round = 0; round < 100; ++round) {
         counter.count = 0;
         QCoreApplication::sendPostedEvents();
@@ -125,6 +190,11 @@
             break;
     }
     QCoreApplication::instance()->removeEventFilter(&counter);
+    // Zero after the early break, so a count left over means that the limit ended the loop.
+    if (counter.count != 0)
+        Report("ProcessPendingEvents",
+               "events keep arriving, so the wait was given up; the latest was " +
+                   counter.Latest());
 }
 
 void QuitAfterFirstPaint() {
@@ -133,9 +203,14 @@
 }
 
 void SetClientSize(HWND window, std::int16_t w, std::int16_t h) {
-    WindowElement* element = fw::ElementOf(window);
-    if (element == nullptr || !element->frame || !element->client)
-        return;
+    WindowElement* element = ElementFor("SetClientSize", window);
+    if (element == nullptr)
+        return;
+    if (!element->frame || !element->client) {
+        Report("SetClientSize",
+               "window " + std::to_string(window) + " has no frame with a client area");
+        return;
+    }
     QWidget* frame = element->frame;
     const int width = std::max<int>(w, 0);
     // The frame holds the menu bar as well as the client: a client height of 300 under a bar of 20
@@ -160,7 +235,7 @@
 }
 
 void ChooseMenuCommand(HWND window, std::uint16_t id) {
-    WindowElement* element = fw::ElementOf(window);
+    WindowElement* element = ElementFor("ChooseMenuCommand " + std::to_string(id), window);
     if (element == nullptr)
         return;
     // Triggering the action takes the same path as a person's choice, so a disabled item does
@@ -173,17 +248,22 @@
 }
 
 void MousePress(HWND window, std::int16_t x, std::int16_t y) {
+    const bool heldBefore = gButtonHeld;
     gButtonHeld = true;
-    SendMouse(window, QEvent::MouseButtonPress, Qt::LeftButton, x, y);
+    // A press that reached no window holds nothing; left set, the flag would turn the next move
+    // over another window into a drag.
+    if (!SendMouse("MousePress", window, QEvent::MouseButtonPress, Qt::LeftButton, x, y))
+        gButtonHeld = heldBefore;
 }
 
 void MouseMove(HWND window, std::int16_t x, std::int16_t y) {
-    SendMouse(window, QEvent::MouseMove, Qt::NoButton, x, y);
+    SendMouse("MouseMove", window, QEvent::MouseMove, Qt::NoButton, x, y);
 }
 
 void MouseRelease(HWND window, std::int16_t x, std::int16_t y) {
+    // Stays cleared even if the window is gone: the button is up wherever the event went.
     gButtonHeld = false;
-    SendMouse(window, QEvent::MouseButtonRelease, Qt::LeftButton, x, y);
+    SendMouse("MouseRelease", window, QEvent::MouseButtonRelease, Qt::LeftButton, x, y);
 }
 
 void OnNextDialog(std::function<void(TDialog&)> script) {
@@ -229,8 +309,9 @@
 
 int MenuItemCount(HWND window, std::initializer_list<int> path) {
     // MenuAction gives null for an empty path, so the menu bar's own entries are counted here.
+    // A window without a menu bar has 0 entries, which is an answer and not reported.
     if (path.size() == 0) {
-        WindowElement* element = fw::ElementOf(window);
+        WindowElement* element = ElementFor("MenuItemCount", window);
         return element != nullptr && element->menuBar ? int(element->menuBar->actions().size()) : 0;
     }
     QAction* action = MenuAction(window, path);
